In an editor without word wrap, long lines run past the right edge, but the mouse wheel gives no sideways movement, so reaching their ends means dragging a scroll bar or moving the caret. Turning the wheel with Shift held should scroll such an editor left or right, at the system's configured horizontal wheel speed, including for wheels that report fractions of a notch. With word wrap on, nothing should change.

HandleNative has cases for WM_VSCROLL and WM_HSCROLL, both of which go to Scrolled, but it has none for WM_MOUSEWHEEL. A wheel turn therefore falls through to DefaultHandling, whether Shift is held or not. The native EDIT control probably ignores the wheel while Shift is down, so today the gesture does nothing useful. In a document with long unwrapped lines, that is a real inconvenience.

I add a WM_MOUSEWHEEL case that acts only when Shift is held without Ctrl and wordWrap_ is false. It sends the control WM_HSCROLL messages with SB_LINELEFT or SB_LINERIGHT, one per column. EM_LINESCROLL could move several columns in a single message, but it would not reach Scrolled, and the program's OnHScroll event is meant to fire after every horizontal scroll message. Going through WM_HSCROLL makes the wheel behave like a click on the scroll bar's arrow. The cost is one scroll per column, so I cap the configured speed at 100 columns per notch. The cap also covers WHEEL_PAGESCROLL, which would otherwise be read as an enormous count.

The distance comes from SPI_GETWHEELSCROLLCHARS, with 3 as the value if the query fails. Turning the wheel away from the user gives a positive delta and should scroll left, so the case passes the negated delta. Take a setting of 3 and a delta of -120 with Shift held: at present the message simply goes to DefaultHandling, whereas the new case computes 360 / 120 and sends three SB_LINERIGHT requests. A delta of 120 sends three SB_LINELEFT requests.

Precise wheels report less than WHEEL_DELTA at a time, and plain integer division would lose those small turns. With a setting of 3 and a delta of -30, the product is 90, which is less than one column. I keep that 90 as a remainder, so a second delta of -30 brings it to 180, which scrolls one column and leaves 60. A reversal of direction discards the remainder, so the first turn back is not swallowed by leftovers. The remainder is a static local shared by all editors. That suits a single mouse wheel, and at worst it carries less than one column from one editor to another. A setting of 0 scrolls nothing, but the message still counts as handled.

Wrapped editors and Ctrl+Shift keep the default handling, as does the wheel without Shift. The loop checks handle_ before each message, because an OnHScroll handler might cause the window to go away. A test should send WM_MOUSEWHEEL with MK_SHIFT to an unwrapped editor and count OnHScroll calls against the system setting in both directions. It should also send two half notches and expect the same total as one full notch, and confirm that a wrapped editor raises no OnHScroll. It still has to be checked that the native control scrolls sideways on WM_HSCROLL when it has no horizontal scroll bar; ES_AUTOHSCROLL probably makes it do so.

@@ -25,6 +25,26 @@
 // The control's own subclass id; the parent's subclass uses the object's address as its id
 // instead.
 constexpr UINT_PTR kSubclassId = 1;
+// The most columns one notch of the wheel scrolls sideways, whatever the system setting says (it
+// may be WHEEL_PAGESCROLL).
+constexpr UINT kMaxWheelColumns = 100;
+
+// The whole columns to scroll sideways for a wheel movement, with the sign of `delta`. For
+// example, at 3 columns a notch, 120 gives 3, and 30 twice gives 0, then 1.
+int WheelColumns(int delta) {
+    // What earlier movements left over, in 1/WHEEL_DELTA of a column. There is one wheel, so all
+    // editors share it.
+    static int rest = 0;
+    UINT perNotch = 3;  // kept when the system does not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &perNotch, 0);
+    perNotch = std::min<UINT>(perNotch, kMaxWheelColumns);
+    // Turning back starts afresh.
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta * static_cast<int>(perNotch);
+    const int columns = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return columns;
+}
 }  // namespace
 
 // handle_ is still null here; DrawCanvas and edit_ keep a reference to it and see the window once
@@ -385,6 +405,19 @@
     case WM_VSCROLL:
     case WM_HSCROLL:
         return Scrolled(message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        // With Shift the wheel scrolls sideways: away from the user is left. Wrapped lines have
+        // nothing to the side.
+        if (!wordWrap_ && (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT) {
+            const int columns = WheelColumns(-GET_WHEEL_DELTA_WPARAM(wParam));
+            // Sent as the scroll bar's arrows send it, so that Scrolled handles every step.
+            const WPARAM step = columns < 0 ? SB_LINELEFT : SB_LINERIGHT;
+            for (int steps = columns < 0 ? -columns : columns; steps > 0 && handle_; --steps) {
+                SendMessageW(handle_, WM_HSCROLL, step, 0);
+            }
+            return 0;
+        }
+        break;
     case WM_SETCURSOR:
         // TRUE stops the native control from setting its I-beam over the shape chosen here.
         if (SetCursorShape(lParam)) return TRUE;
